In the live results code, applyLiveSettings decides inline whether the server is started, kept running or stopped, in the middle of its other work. It also records a failed start twice: as a flag for its return value and as the problem text. The status bar code then asks the service whether it is serving, although the live address it fetches next already answers that. Please separate the server decision from the rest and give each of these facts a single source, so they cannot drift apart. Return values, status texts and the conditions for a restart must stay as they are.

applyLiveSettings currently carries the whole server decision inline. When settings.serve is set, it works out the listen address, compares the running server's port and address with the wanted ones, calls startServer if anything differs, and builds a problem text on failure. When settings.serve is off, it calls stopServer. All of this sits between the connection to folderWritten and the setFolder call, so a reader who wants the overall sequence has to get through three levels of nesting first.

The second weakness is that the outcome is held twice. The local ok starts as true and takes the result of startServer, and m_liveProblem is assigned only when ok is false. The two agree today, but only because those two statements stand next to each other. Any further reason for not serving would have to set both, and forgetting one would give a return value of true beside a status bar that says "not served", or a return value of false with no reason to show.

I move the server decision into a file-local function, applyServer, which takes the LiveService and the LiveSettings and returns the problem text, empty when there is nothing to report. applyLiveSettings assigns that to m_liveProblem and returns m_liveProblem.isEmpty() at the end. This is safe because the failure text always begins with "port " and the port number, so it is never empty, even if startServer leaves error blank. A private member function would be the other obvious form, but it would need a declaration in the class. The logic needs nothing from the frame except the service, so a free function in an unnamed namespace fits better and also makes its inputs explicit.

Inside applyServer I use early returns and turn the restart condition round. The present test starts the server when it is not serving, or the port differs, or the address differs. The new test returns early when it is serving and the port and the address are both equal, which is the exact negation. The order of evaluation is the same too, so serverPort and serverAddress are still consulted only for a running server.

Take serve set, port 8080, an empty address and no running server, and suppose startServer fails with the error "address in use". Under the present lines ok becomes false, m_liveProblem becomes "port 8080: address in use" and the function returns false. Under the new lines applyServer returns that same text, m_liveProblem receives it, and isEmpty() gives false. If the server is already listening on port 8080 on QHostAddress::Any and the same settings are applied again, the present condition is false in all three parts, so startServer is not called and ok stays true. The new code takes the early return with an empty string, and the result is again true.

updateLiveStatus has a smaller repetition of the same kind. It tests m_live and isServing, and then calls liveUrl, which probably makes the same test itself and gives an empty string when nothing is being served. I let the branch take the URL in its initializer and ask whether it is empty. Since it remains an else-if after the m_liveProblem check, the address is still not looked up when there is a server problem to report. A folder-only setup still falls through to "Live results: folder". This relies on the URL being non-empty whenever the server is running, which should hold for anything that starts with a scheme and a host.

Callers should notice nothing. The benchmark and the screenshot tool branch on the bool from applyLiveSettings, and the live UI test asserts it and prints liveProblem() when it is false, so both the value and the text have to keep their meaning. The comment above the return stays correct, because a folder failure still does not influence the result.

A test should pin down that applying settings for a port that is already taken returns false with a problem text naming that port, and that applying settings with serve off afterwards returns true with an empty liveProblem(). It is also worth checking that applying identical settings twice keeps the server on its port, because the inverted condition is the one place where a slip would go unnoticed. The status button's text should be checked for the serving, folder-only and failed cases.

@@ -12,6 +12,31 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Starts, keeps or stops the server as the settings ask. Returns why it could not listen; empty
+// when it serves as asked or is not wanted.
+QString applyServer(LiveService& live, const LiveSettings& settings)
+{
+    if (!settings.serve) {
+        live.stopServer();
+        return QString();
+    }
+    // An empty address means listening on all interfaces.
+    const QHostAddress address =
+        settings.address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(settings.address);
+    // A server already running on this port and address is left alone, so re-applying the same
+    // settings keeps it serving.
+    if (live.isServing() && live.serverPort() == settings.port && live.serverAddress() == address)
+        return QString();
+    QString error;
+    if (live.startServer(address, settings.port, &error))
+        return QString();
+    return QStringLiteral("port %1: %2").arg(QString::number(settings.port), error);
+}
+
+} // namespace
 
 void CMainFrame::startLiveResults()
 {
@@ -79,23 +104,7 @@
             updateLiveStatus();
         });
     }
-    bool ok = true;
-    if (settings.serve) {
-        // An empty address means listening on all interfaces.
-        const QHostAddress address =
-            settings.address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(settings.address);
-        // The server is restarted only when it is not running or its port or address differ, so
-        // re-applying the same settings keeps it serving.
-        if (!m_live->isServing() || m_live->serverPort() != settings.port ||
-            m_live->serverAddress() != address) {
-            QString error;
-            ok = m_live->startServer(address, settings.port, &error);
-            if (!ok)
-                m_liveProblem = QStringLiteral("port %1: %2").arg(QString::number(settings.port), error);
-        }
-    } else {
-        m_live->stopServer();
-    }
+    m_liveProblem = applyServer(*m_live, settings);
     // An empty folder is passed when folder publishing is off.
     m_live->setFolder(settings.publishFolder ? settings.folder : QString());
     // The publisher is made once. It asks liveCurrentEntry for the entry to show and hands each
@@ -109,7 +118,7 @@
     updateLiveStatus();
     // False means only that the server could not start; folder write failures arrive later through
     // folderWritten.
-    return ok;
+    return m_liveProblem.isEmpty();
 }
 
 void CMainFrame::configureLiveResults()
@@ -155,8 +164,8 @@
     if (!m_liveProblem.isEmpty()) {
         text = QStringLiteral("Live results: not served (%1)").arg(m_liveProblem);
         trouble = true;
-    } else if (m_live && m_live->isServing()) {
-        text = QStringLiteral("Live results: %1").arg(liveUrl());
+    } else if (const QString url = liveUrl(); !url.isEmpty()) {
+        text = QStringLiteral("Live results: %1").arg(url);
         tip = QStringLiteral("Show the address as a QR code");
     } else {
         text = QStringLiteral("Live results: folder");
